When one of the poured example's pictures does not match the pour, the test only gives a number of pixels. It does not say where on the board they lie, how they are grouped, or whether copper is missing or in excess, so the number alone does not lead to the fault. A failed comparison should give the place in mm, the size and the copper share of the largest faulty areas. It should accept and reject the same pictures as today. The two-vertex cases should also fail if hardly any board was compared, and pictures of unequal size should fail cleanly.

The parameterised test reduces each comparison to a single integer. OffTheModel flags pixels that contradict the outline, Differences flags pixels where the two forms disagree, and both pass their flags to Clustered, which counts the flagged pixels that have a flagged neighbour. The test expects 0 from each. That is a sound verdict, but a poor report when the verdict is negative.

Suppose a fill leaves a hole of 10 by 12 pixels near the middle of the star. Under the present lines the failure says that 120 is not 0, followed by "negative and positive files". The same 120 would come from sixty separate pairs of pixels along the thin points, which is a quite different fault. The positions exist inside the loops, yet they are thrown away when the count is returned.

The natural unit for a report is a connected group of flagged pixels, with its size and its bounding box. I want to collect these groups where Clustered counts today, and to keep the rule that lone pixels do not matter, because gerbv leaves such specks between overlapping hairlines.

The verdict must not shift, so I check the equivalence. Clustered looks at the left, right, upper and lower neighbours. A flagged pixel has such a neighbour exactly when its group under the same four directions holds at least two pixels. Summing the sizes of all groups of two or more therefore gives the old count, and "no such group" is the same condition as "the count is 0".

Diagonal contact has to stay outside the definition. Two flagged pixels that meet only at a corner count as 0 today, and a fill in eight directions would join them into a group of two and reject a picture that now passes. With four directions they remain two specks and are dropped.

A fill with an explicit list of pending pixels suits this better than recursion, since a badly wrong picture could flag hundreds of thousands of pixels in one group. Each pixel loses its flag when it enters the list, so it is visited once. FindSpots takes the flags by value for that reason, and the caller's vector stays as it was.

Each group also counts how many of its pixels the picture shows as copper. For OffTheModel this separates the two kinds of fault: a group that is all copper is copper where none belongs, and a group with none is missing copper. For Differences the count refers to the first picture, which is the split form, so it tells which form has the extra copper. CopperOf uses the threshold of 127, the same one by which Picture turns its pixels black or white.

Positions should be in the units a person uses to look at the board. OnBoard already holds the conversion from a pixel to board units, but it wants a picture and two output variables. I move the two formulas into BoardX and BoardY and let OnBoard call them, so the report and the comparison cannot disagree about where a pixel lies. Rows count from the top of the picture, so the lower y of a group comes from its bottom row.

With that, the hole of the example could read "120 pixels, 0 of them copper, x 50.01 to 50.58, y 39.34 to 40.04 mm". These values follow from columns 827 to 836 and rows 689 to 700 in a picture 1360 pixels high. I sort the groups by size and describe at most eight, followed by the number of the rest, because a picture that is wrong everywhere would otherwise flood the output.

There is a second weakness in the same test. The check that more than 20000 pixels of copper were compared applies only to outlines with more than two corners. For the two-vertex pours the outline covers nothing, so if the mask of the example's own copper ever grew over the whole board, OffTheModel would compare no pixel and still return 0. I therefore also count the pixels that were judged and require more than 20000 of them in every case.

That bound is safe for the program as it stands. The mask comes from the example before the pour is added, so it depends on the fill setting and not on the pour. Both fill settings are also used with the figure eight, which already needs more than 20000 judged pixels inside its outline alone, and the two-vertex cases judge at least those same pixels. The judged and covered counts depend only on the mask, the outline and the picture's size, so checking them on one of the two forms is enough. The present comment calls 20000 pixels a square centimetre, but at 400 dpi they make about 80 square millimetres, so I correct that too.

The comparison also indexes the mask and the second picture with positions computed from the first, without comparing their sizes. Render gives back an empty image when the PNG cannot be read, and the loops could then read past the end of a vector. Asserting equal dimensions before the comparisons turns this into an ordinary failure. Render asks gerbv for a fixed window at the given dpi, so pictures that are read properly have equal sizes and the assertion costs nothing.

The grouping is now logic of its own, and the picture tests exercise it only when something is broken. It deserves small tests on pictures written as text, which need neither the design nor gerbv. They should pin that single pixels and corner contacts yield nothing, and that a U shape of five pixels, whose arms meet only in the second row, is one group. They should also pin that sizes, copper counts and boxes are right with the largest group first.

The wording of the report needs a test as well, because it holds the conversion to mm and the flipped y axis. One exact text for the group at columns 827 to 836 covers both, and a list of ten groups shows that the last two are summarised as "and 2 more". I considered saving the faulty picture beside the report instead, but it is written to the fixture's temporary folder, which probably does not outlive the test, and a text in the failure message is available wherever the test runs.

@@ -4,6 +4,8 @@
 // every run ends, gerbv's picture of each shows the exact copper of the pour
 // and both forms the same; Cancel stops the star's cut wherever it comes.
 // The example's pads with heat reliefs plot without a word about apertures.
+// A picture that goes wrong is told by its spots: how large they are, where
+// on the board they lie and how much of them is copper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,89 @@
   }
   return corners;
 }
+
+// The place of a pixel's middle on the board: the picture begins 0.1 inch
+// left of and below the board's corner, and its rows count from the top.
+double BoardX(int32_t px) { return (-0.1 * kDpi + px + 0.5) * kUnitsPerPixel; }
+double BoardY(int32_t py, int32_t height) { return (-0.1 * kDpi + height - py - 0.5) * kUnitsPerPixel; }
+
+// Which pixels of a picture show copper.
+std::vector<bool> CopperOf(const rt::gdi::Image& seen) {
+  std::vector<bool> copper;
+  copper.reserve(seen.pixels.size());
+  for (const auto c : seen.pixels) copper.push_back((c & 0xFF) > 127);
+  return copper;
+}
+
+// Flagged pixels joined side by side, and the columns and rows they span.
+struct Spot {
+  int32_t pixels = 0;
+  int32_t copper = 0;  // how many of them the picture shows as copper
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const Spot&) const = default;
+};
+
+// The spots of two flagged pixels and more, the largest first: gerbv leaves
+// a speck of one pixel here and there between overlapping hairlines.
+std::vector<Spot> FindSpots(std::vector<bool> flagged, const std::vector<bool>& copper, int32_t w, int32_t h) {
+  std::vector<Spot> spots;
+  std::vector<std::array<int32_t, 2>> pending;
+  auto take = [&](int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    const size_t k = static_cast<size_t>(y) * w + x;
+    if (!flagged[k]) return;
+    flagged[k] = false;
+    pending.push_back({x, y});
+  };
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      take(x, y);
+      if (pending.empty()) continue;
+      Spot s{0, 0, x, y, x, y};
+      while (!pending.empty()) {
+        const std::array<int32_t, 2> at = pending.back();
+        pending.pop_back();
+        ++s.pixels;
+        s.copper += copper[static_cast<size_t>(at[1]) * w + at[0]] ? 1 : 0;
+        s.left = std::min(s.left, at[0]);
+        s.top = std::min(s.top, at[1]);
+        s.right = std::max(s.right, at[0]);
+        s.bottom = std::max(s.bottom, at[1]);
+        take(at[0] - 1, at[1]);
+        take(at[0] + 1, at[1]);
+        take(at[0], at[1] - 1);
+        take(at[0], at[1] + 1);
+      }
+      if (s.pixels > 1) spots.push_back(s);
+    }
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const Spot& a, const Spot& b) { return a.pixels > b.pixels; });
+  return spots;
+}
+
+// The spots of a picture `height` pixels high in words: how many, then the
+// first of them with their places on the board in mm.
+std::string SpotText(const std::vector<Spot>& spots, int32_t height) {
+  constexpr size_t kMost = 8;
+  std::ostringstream s;
+  s.precision(2);
+  s << std::fixed << "spots: " << spots.size();
+  for (size_t i = 0; i < spots.size() && i < kMost; ++i) {
+    const Spot& p = spots[i];
+    s << "\n  " << p.pixels << " pixels, " << p.copper << " of them copper, x " << BoardX(p.left) / kMm
+      << " to " << BoardX(p.right) / kMm << ", y " << BoardY(p.bottom, height) / kMm << " to "
+      << BoardY(p.top, height) / kMm << " mm";
+  }
+  if (spots.size() > kMost) s << "\n  and " << spots.size() - kMost << " more";
+  return s.str();
+}
+
+// A picture held against the pour's outline.
+struct Comparison {
+  int32_t judged = 0;  // pixels compared
+  int32_t copper = 0;  // how many of them the outline covers
+  std::vector<Spot> wrong;
+};
 
 struct PourCase {
   const char* name;
@@ -133,8 +219,8 @@
   // The pixel's place on the board; false off the board, where a negative
   // image is copper as far as gerbv's frame of it goes.
   static bool OnBoard(const rt::gdi::Image& seen, int32_t px, int32_t py, double& x, double& y) {
-    x = (-0.1 * kDpi + px + 0.5) * kUnitsPerPixel;
-    y = (-0.1 * kDpi + seen.height - py - 0.5) * kUnitsPerPixel;
+    x = BoardX(px);
+    y = BoardY(py, seen.height);
     return x >= 0 && y >= 0 && x <= 100 * kMm && y <= 80 * kMm;
   }
   static double EdgeDistance(double x, double y, const std::vector<Xy>& outline) {
@@ -143,40 +229,31 @@
       edge = std::min(edge, SegmentDistance(x, y, outline[j], outline[i]));
     return edge;
   }
-  // The flagged pixels that have a flagged neighbour: gerbv leaves a
-  // speck of one pixel here and there between overlapping hairlines.
-  static int32_t Clustered(const std::vector<bool>& flagged, int32_t w, int32_t h) {
-    int32_t n = 0;
-    auto at = [&](int32_t x, int32_t y) {
-      return x >= 0 && y >= 0 && x < w && y < h && flagged[static_cast<size_t>(y) * w + x];
-    };
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        n += at(x, y) && (at(x - 1, y) || at(x + 1, y) || at(x, y - 1) || at(x, y + 1)) ? 1 : 0;
-    return n;
-  }
-  // Pixels on the board away from the example's copper and from the
-  // pour's outline that do not show the outline's copper; `copper` counts
-  // the pixels the outline covers.
-  static int32_t OffTheModel(const rt::gdi::Image& seen, const std::vector<bool>& near,
-                             const std::vector<Xy>& outline, int32_t& copper) {
+  // Judges the pixels on the board away from the example's copper; wrong
+  // are the spots away from the pour's outline that do not show the
+  // outline's copper.
+  static Comparison OffTheModel(const rt::gdi::Image& seen, const std::vector<bool>& near,
+                                const std::vector<Xy>& outline) {
     std::vector<bool> off(seen.pixels.size(), false);
-    copper = 0;
+    Comparison result;
     for (int32_t py = 0; py < seen.height; ++py)
       for (int32_t px = 0; px < seen.width; ++px) {
         const size_t k = static_cast<size_t>(py) * seen.width + px;
         double x = 0, y = 0;
         if (near[k] || !OnBoard(seen, px, py, x, y)) continue;
         const bool expected = outline.size() > 2 && InPolygon(x, y, outline);
-        copper += expected ? 1 : 0;
+        ++result.judged;
+        result.copper += expected ? 1 : 0;
         off[k] = ((seen.pixels[k] & 0xFF) != 0) != expected && EdgeDistance(x, y, outline) > kEdge;
       }
-    return Clustered(off, seen.width, seen.height);
-  }
-  // Pixels on the board where the two pictures differ, away from the
-  // pour's outline and from the edges of the first picture.
-  static int32_t Differences(const rt::gdi::Image& a, const rt::gdi::Image& b,
-                             const std::vector<Xy>& outline) {
+    result.wrong = FindSpots(off, CopperOf(seen), seen.width, seen.height);
+    return result;
+  }
+  // The spots on the board where the two pictures differ, away from the
+  // pour's outline and from the edges of the first picture; their copper is
+  // that of the first picture.
+  static std::vector<Spot> Differences(const rt::gdi::Image& a, const rt::gdi::Image& b,
+                                       const std::vector<Xy>& outline) {
     std::vector<bool> off(a.pixels.size(), false);
     for (int32_t py = 1; py + 1 < a.height; ++py)
       for (int32_t px = 1; px + 1 < a.width; ++px) {
@@ -189,7 +266,7 @@
             edge = a.pixels[k + static_cast<size_t>(dy * a.width + dx)] != a.pixels[k];
         off[k] = !edge;
       }
-    return Clustered(off, a.width, a.height);
+    return FindSpots(off, CopperOf(a), a.width, a.height);
   }
 };
 
@@ -201,12 +278,22 @@
   AddPour(c.corners);
   const rt::gdi::Image split = Picture(0);
   const rt::gdi::Image single = Picture(-1);
-  int32_t copper = 0;
-  EXPECT_EQ(OffTheModel(split, near, c.corners, copper), 0) << "negative and positive files";
-  EXPECT_EQ(OffTheModel(single, near, c.corners, copper), 0) << "one file";
-  EXPECT_EQ(Differences(split, single, c.corners), 0);
+  ASSERT_EQ(split.width, single.width);
+  ASSERT_EQ(split.height, single.height);
+  ASSERT_EQ(split.pixels.size(), near.size());
+  ASSERT_EQ(single.pixels.size(), near.size());
+  const Comparison ofSplit = OffTheModel(split, near, c.corners);
+  const Comparison ofSingle = OffTheModel(single, near, c.corners);
+  EXPECT_TRUE(ofSplit.wrong.empty())
+      << "negative and positive files, " << SpotText(ofSplit.wrong, split.height);
+  EXPECT_TRUE(ofSingle.wrong.empty()) << "one file, " << SpotText(ofSingle.wrong, single.height);
+  const std::vector<Spot> differences = Differences(split, single, c.corners);
+  EXPECT_TRUE(differences.empty()) << "between the forms, " << SpotText(differences, split.height);
+  // 80 square millimetres and more, of the board and of the pour; both
+  // counts are the same for the two forms.
+  EXPECT_GT(ofSplit.judged, 20000);
   if (c.corners.size() > 2) {
-    EXPECT_GT(copper, 20000);  // a square centimetre and more
+    EXPECT_GT(ofSplit.copper, 20000);
   }
 }
 
@@ -218,6 +305,39 @@
                          [](const ::testing::TestParamInfo<PourCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The spots of a picture in text: '#' is a flagged pixel that shows copper,
+// 'o' a flagged one that shows none, '.' one not flagged.
+std::vector<Spot> SpotsOf(const std::vector<std::string>& rows) {
+  std::vector<bool> flagged, copper;
+  for (const std::string& row : rows)
+    for (const char c : row) {
+      flagged.push_back(c != '.');
+      copper.push_back(c == '#');
+    }
+  return FindSpots(flagged, copper, static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
+}
+
+TEST(PictureSpots, LeaveOutSpecksOfOnePixel) {
+  EXPECT_TRUE(SpotsOf({"...", "...", "..."}).empty());
+  EXPECT_TRUE(SpotsOf({"#..", "...", "..o"}).empty());
+  // Pixels that meet at a corner only are specks too.
+  EXPECT_TRUE(SpotsOf({"#.#", ".#.", "#.#"}).empty());
+}
+
+TEST(PictureSpots, AreMeasuredWholeTheLargestFirst) {
+  // Two arms that meet in the second row are one spot.
+  EXPECT_EQ(SpotsOf({"#.#", "#o#"}), (std::vector<Spot>{{5, 4, 0, 0, 2, 1}}));
+  EXPECT_EQ(SpotsOf({"oo...", "...##", "..##.", "...#."}),
+            (std::vector<Spot>{{5, 5, 2, 1, 4, 3}, {2, 0, 0, 0, 1, 0}}));
+}
+
+TEST(PictureSpots, AreToldByTheirPlaceOnTheBoard) {
+  const Spot spot{120, 0, 827, 689, 836, 700};
+  EXPECT_EQ(SpotText(std::vector<Spot>(1, spot), 1360),
+            "spots: 1\n  120 pixels, 0 of them copper, x 50.01 to 50.58, y 39.34 to 40.04 mm");
+  EXPECT_NE(SpotText(std::vector<Spot>(10, spot), 1360).find("\n  and 2 more"), std::string::npos);
+}
 
 class PouredExampleRun : public PouredExample {};
 
